The tests of the zoom wrapper leave out part of what the rest of the editor asks of it. The test canvas cannot state its own opening percent, so nothing checks that such a default is used when no percent is stored. Nor does any check read back the shown percent or the steps the wrapper offers. Please cover opening from the canvas's default, including defaults outside the limits and a stored percent taking precedence. Also cover the shown percent after opening and after resizes, and the offered steps for several window and canvas sizes. Results must not depend on the machine's display.

The wrapper asks its canvas two things when it opens: the stored percent through `getSavedZoomPercent`, and the percent to open with when none is stored through `getDefaultZoomPercent`. `TestCanvas` only overrides the first. Its constructor takes a size and a saved percent, and `Wrapped` passes on exactly those three values. Every canvas the tests build therefore answers the second question with the base class's 100.

That leaves a real hole. A wrapper that ignored the canvas and always used 100 would behave the same for every canvas this fixture can make. The plug-in's own canvas probably does override the default, because the virtual function exists for that purpose, so the mistake would show up as a window opening at the wrong size.

The other gap is in what the wrapper reports. `shownPercent()` is documented as the percent last told to the canvas, and `offeredSteps()` as the steps that fit the display plus the shown percent when it is a step. The checks on opening and resizing look at `told`, which records the calls made to the canvas, but not at what the wrapper answers when asked. The zoom box probably depends on those answers, so a stale `shownPercent()` would matter even if every call to the canvas were right.

I start with the fixture. `TestCanvas` gets an optional default percent, and `Wrapped` gets a fourth constructor argument that is empty unless a test gives it. I prefer `std::optional<int>` to a plain int with the value 100. With an empty optional the override calls the base class's function, so the 100 in the header stays under test instead of being replaced by a copy in the fixture. Constructions such as `Wrapped w;` and `Wrapped w (1280, 860, 45);` keep their meaning.

The main difficulty is the display. `EditorZoom::initialPercent` looks at the display under the mouse, so a literal expected width would hold on one machine and fail on another. I therefore compute the expected percent with `initialPercent` itself, limited to `kMinPercent` and `kMaxPercent`. The expected side gets its default from the table, while the wrapper has to get it from the canvas, so the comparison still tests that the wrapper passes the canvas's answer on.

Take a canvas of 1280 x 860 with nothing stored and a default of 60. The present fixture cannot express this, and the nearest it offers is a canvas with the base default of 100, which on a machine without a known display probably opens at 1280 x 860. With the new argument the same machine should give 60 %, which is 768 x 516. On a small laptop display both sides of the comparison may come out lower, but they come out lower together.

The table for opening has six cases. Three cover the plain path: no default of its own, a default of 60, and a stored percent of -1, which counts as none because the header says that anything below 1 does. Two cover defaults outside the limits, 30 and 250. The last has 50 stored and a default of 120, so a wrapper that preferred the default would be caught on any display with room for more than 50 %.

The size check uses the integer expression `1280 * expected / 100` and its counterpart for the height. For the percents in play I expect multiples of five, and at those both products divide exactly: one step of 5 % is 64 pixels of width and 43 of height. No rounding can therefore make the percent told to the canvas differ from the one expected.

Each case also requires that no call made during opening asks for the percent to be stored. This matters more for a default than for a stored percent. If opening at the default stored it, a later change of the default would have no effect for anyone who had opened the window once.

For resizes I keep a running value, `shown`. It starts as the percent the window opened at and takes the new percent whenever a row expects one to be told; otherwise it stays. After every resize `shownPercent()` must equal it. For example, 1000 x 860 on the 1280 x 860 canvas is a scale of 0.78125, so 78 is told. Going on to 1001 x 860 gives about 0.782, still 78, so nothing is told. The present check for such a row only asks that `told` is empty, while the new one also asks that the wrapper still answers 78.

For the offered steps I compare with `stepsThatFit`, given the area from `userAreaFor` for the same editor. This pins the wiring: the right display, the current percent and the canvas's size. Writing out lists would again depend on the machine. A second check needs no display at all: the shown percent appears exactly once when it is a step and not at all when it is none. At 2560 x 1720 the list must contain 200 even on a small laptop, whereas at 1000 x 860 it must not contain 78. `std::count` expresses both, hence the `<algorithm>` include.

All six sizes are applied to one editor rather than to a fresh one each time. The order goes up to 200 % and 234 % and then down to 40 %, so a step that was kept only because it was current has to disappear again where it does not fit. An implementation that remembered the earlier list would fail there.

The steps must also follow the size of the wrapped canvas rather than the main editor's size. A short test opens canvases of 640 x 430, 1280 x 860 and 5120 x 3440 and compares each with `stepsThatFit` for that size. The canvas of no size gives a useful fixed point as well: its base is 1 x 1, so even at 200 % the window and its frame need only about 10 x 42 pixels. Every step should be offered on any display in practical use, and when no display is known too. The same test can also expect `shownPercent()` to be 300 after the resize to 3 x 3.

Last, the opening test gains a check that `getContent()` returns the very canvas that was handed over, since dialogs take their look from it. I considered a fake display so that literal step lists could be used, but nothing in the wrapper's constructor accepts one, and adding such a parameter would change the program for the sake of its tests. The table tests of `EditorZoom` are the right place for literal areas, and these tests only need to show that the wrapper hands the right values over.

@@ -7,6 +7,7 @@
 #include "editor/ZoomableEditor.h"
 #include "look/Theme.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -161,9 +162,18 @@
 {
     // The size set here is what the editor takes as the base canvas; the saved percent is what it
     // reads back as the stored zoom.
-    TestCanvas (int w, int h, int saved) : savedPercent (saved) { setSize (w, h); }
+    TestCanvas (int w, int h, int saved, std::optional<int> ownDefault)
+        : savedPercent (saved), defaultPercent (ownDefault)
+    {
+        setSize (w, h);
+    }
 
     int getSavedZoomPercent() override { return savedPercent; }
+    // A canvas with no default of its own answers with the base class's, which so stays tested.
+    int getDefaultZoomPercent() override
+    {
+        return defaultPercent.value_or (ZoomableEditor::Content::getDefaultZoomPercent());
+    }
     // Each call is appended, so a test sees how often it was told and whether each call asked for
     // the percent to be stored.
     void zoomChanged (int percent, bool persist) override { told.push_back ({ percent, persist }); }
@@ -172,14 +182,15 @@
     void paint (juce::Graphics& g) override { g.fillAll (Theme::panelLight); }
 
     int savedPercent;
+    std::optional<int> defaultPercent;
     std::vector<std::pair<int, bool>> told;
 };
 
 struct Wrapped
 {
-    explicit Wrapped (int w = 1280, int h = 860, int saved = 0)
-    {
-        auto c = std::make_unique<TestCanvas> (w, h, saved);
+    explicit Wrapped (int w = 1280, int h = 860, int saved = 0, std::optional<int> defaultPercent = std::nullopt)
+    {
+        auto c = std::make_unique<TestCanvas> (w, h, saved, defaultPercent);
         // The raw pointer is taken before the move, as the editor owns the canvas afterwards.
         canvas = c.get();
         editor = std::make_unique<ZoomableEditor> (processor, std::move (c));
@@ -228,12 +239,52 @@
     EXPECT_EQ (w.canvas->getBounds(), juce::Rectangle<int> (0, 0, 1280, 860));
     EXPECT_EQ (w.canvas->getParentComponent(), &e);
     EXPECT_TRUE (w.canvas->isVisible());
+    EXPECT_EQ (&e.getContent(), w.canvas);
+}
+
+TEST (ZoomableEditor, OpensAtTheDefaultOfTheCanvasWhenNothingIsSaved)
+{
+    struct Case
+    {
+        const char* what;
+        int saved;
+        std::optional<int> ownDefault; // none: the canvas does not choose one
+        int defaultPercent;            // the default that must be used
+    };
+    const Case cases[] = {
+        { "no default of its own: 100", 0, std::nullopt, 100 },
+        { "default 60", 0, 60, 60 },
+        { "a negative saved percent counts as none", -1, 60, 60 },
+        { "default below the minimum", 0, 30, 30 },
+        { "default above the maximum", 0, 250, 250 },
+        { "a saved percent goes before the default", 50, 120, 120 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Wrapped w (1280, 860, c.saved, c.ownDefault);
+
+        // The display of the machine may allow less than the default, so the expected percent is
+        // taken from the same display: 60 gives a window of 768 x 516 where there is room for it.
+        const int expected = juce::jlimit (EditorZoom::kMinPercent, EditorZoom::kMaxPercent,
+                                           EditorZoom::initialPercent (c.saved, c.defaultPercent, 1280, 860));
+        EXPECT_EQ (w.editor->getWidth(), 1280 * expected / 100) << c.what;
+        EXPECT_EQ (w.editor->getHeight(), 860 * expected / 100) << c.what;
+        EXPECT_EQ (w.editor->shownPercent(), expected) << c.what;
+
+        // Opening at a default must not turn it into a saved percent.
+        ASSERT_FALSE (w.canvas->told.empty()) << c.what;
+        for (const auto& [percent, persist] : w.canvas->told)
+            EXPECT_FALSE (persist) << c.what << ": " << percent;
+        EXPECT_EQ (w.canvas->told.back().first, expected) << c.what;
+    }
 }
 
 TEST (ZoomableEditor, ScalesTheCanvasToTheWindowAndTellsEachNewPercentOnce)
 {
     Wrapped w;
     auto& told = w.canvas->told;
+    int shown = w.editor->shownPercent();
 
     struct Case
     {
@@ -272,6 +323,10 @@
             EXPECT_EQ (told, (std::vector<std::pair<int, bool>> { { *c.told, true } })) << c.width;
         else
             EXPECT_TRUE (told.empty()) << c.width;
+
+        // The editor answers with the last percent told, also after a resize that told none.
+        shown = c.told.value_or (shown);
+        EXPECT_EQ (w.editor->shownPercent(), shown) << c.width << " x " << c.height;
     }
 
     // The window not covered by the scaled canvas shows the background.
@@ -293,4 +348,56 @@
     w.editor->setSize (3, 3);
     // On a 1 x 1 base, a 3 x 3 window is a scale of 3, told once as 300 % and stored.
     EXPECT_EQ (w.canvas->told, (std::vector<std::pair<int, bool>> { { 300, true } }));
-}
+    EXPECT_EQ (w.editor->shownPercent(), 300);
+    // At 200 % the window is 2 x 2 and its frame 8 x 40, which fits any display.
+    EXPECT_EQ (w.editor->offeredSteps(), EditorZoom::steps());
+}
+
+TEST (ZoomableEditor, OffersTheStepsThatFitAndTheShownOne)
+{
+    Wrapped w;
+    auto& e = *w.editor;
+
+    struct Case
+    {
+        const char* what;
+        int width, height, shown;
+        bool isStep;
+    };
+    // One window goes through all sizes, so a large step kept only while it was shown must be gone
+    // again at the smaller size after it, unless it fits the display.
+    const Case cases[] = {
+        { "80 %", 1024, 688, 80, true },
+        { "78 %, no step", 1000, 860, 78, false },
+        { "200 %, offered on a display of any size", 2560, 1720, 200, true },
+        { "234 %, above the last step", 3000, 2016, 234, false },
+        { "75 %, between the tens", 960, 645, 75, true },
+        { "40 %, the smallest window, below the first step", 512, 344, 40, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        e.setSize (c.width, c.height);
+        EXPECT_EQ (e.shownPercent(), c.shown) << c.what;
+
+        const auto offered = e.offeredSteps();
+        EXPECT_EQ (offered, EditorZoom::stepsThatFit (EditorZoom::userAreaFor (e), c.shown, 1280, 860)) << c.what;
+        // This holds whatever the display: the shown percent is there once if it is a step.
+        EXPECT_EQ (std::count (offered.begin(), offered.end(), c.shown), c.isStep ? 1 : 0) << c.what;
+    }
+}
+
+TEST (ZoomableEditor, OffersTheStepsForTheSizeOfItsCanvas)
+{
+    // Half the main editor's size, that size, and four times it.
+    const std::pair<int, int> sizes[] = { { 640, 430 }, { 1280, 860 }, { 5120, 3440 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        Wrapped w (width, height);
+        const auto& e = *w.editor;
+        EXPECT_EQ (e.offeredSteps(),
+                   EditorZoom::stepsThatFit (EditorZoom::userAreaFor (e), e.shownPercent(), width, height))
+            << width << " x " << height;
+    }
+}
